Only a normal player may hold a planet's artifact: `PlanetArtifacts::Load` fails the archive for any other holder. While the game runs, however, nothing enforces that rule. A non-player faction that owns a planet can be recorded as the artifact's holder, and the save written afterwards is refused on loading. Such a faction should neither discover nor hold an artifact. Discovery for it should report false, with no notice, no statistic and no mark that the artifact has been found. Normal players should see no difference, and what a load accepts should stay the same.

`PlanetArtifacts` has two ideas of who may hold an artifact. `Load` accepts a holder of -1 or an index below `PlayerSystem::NORMAL_PLAYER_COUNT`, which is 10, and calls `SetFailed` for anything else. `SetArtifactOwned`, which assigns `m_HolderIndex` during play, refuses only -1. `PlayerSystem` gives the factions that a scenario adds the indices 10, 11 and so on, so such an index passes the first guard in `SetArtifactOwned` like any other. The object can therefore reach a state that its own `Load` rejects.

Take a planet owned by player 10 with an artifact at level 0, and suppose that the site reports 0 as the highest level reached for that index. A call to `SetArtifactOwned(10, true)` passes the first guard, because 10 is not -1 and the holder is still -1. The owner test matches and 0 is not greater than 0, so `m_HolderIndex` becomes 10. `Save` then writes 10, and on reading it back `m_HolderIndex >= NORMAL_PLAYER_COUNT` is true, so the archive is marked as failed. What the site really answers for a faction index still has to be checked, but this record should not depend on that answer to remain loadable.

The same gap affects `TryDiscover`, whose guard also rejects only -1. The galaxy generator calls it with the planet's owner and `force` set to true, and that owner is probably a faction in some scenarios. The function then goes on to the notices, credits the discovery statistic to the planet's owner, and sets `m_HasArtifactBeenDiscoveredByAnyPlayer`. That flag does lasting harm: the notice that another player has found the artifact is raised only while the flag is false, so a faction's discovery would silence the first one made by a real opponent. Guarding `SetArtifactOwned` alone would leave this in place, since `TryDiscover` does not look at whether ownership was actually taken.

The other way to remove the contradiction is to let `Load` accept higher indices. I decide against it, because the loader's comment states the rule outright: only a normal player holds an artifact. Widening the check would turn an accidental state into a supported one and change which saves are accepted. It is better to apply the existing rule where the state is created.

I put the rule in one small file-local function, `CanHoldArtifact`, which forwards to `PlayerSystem::IsNormalPlayerIndex`. That function compares the index as unsigned, so -1 is rejected along with 10 and above, and the separate -1 tests in the two guards become redundant. `Load` can use the same function: a holder other than -1 must satisfy `CanHoldArtifact` and there must be an artifact. This accepts and rejects exactly the same values as before: -2 and 10 fail, -1 passes, and 0 to 9 pass when an artifact exists. Play and loading then cannot drift apart again.

With the new guards, `SetArtifactOwned(10, true)` returns at once and the holder stays -1, which `Load` accepts. `TryDiscover(10, true)` returns false before it touches the flag, the notices or the statistic. For player 2 both guards give the same answer as today, so a normal discovery follows the same path. When a planet passes from player 2 to player 10, `OnPlanetOwnerChanged` still releases the artifact for 2, and the attempt to take it for 10 then does nothing. The comment above that function names exploration depth as the only condition, so it needs to mention the kind of player as well.

I leave the modifier rebuild in `OnPlanetOwnerChanged` as it is, even for a faction. It changes no ownership, and skipping it would be a separate matter. A save that already contains a faction as holder still fails to load. Accepting it would require deciding what to do with the held count in that faction's research subject, which probably went up when the artifact was taken.

Tests should give a planet to player 10 with an artifact at level 0 and check that a forced discovery returns false, the holder is -1 and the discovered flag is false. The record should then survive a save and load without a failed archive. A second case should move a held artifact from player 2 to player 10 and expect a holder of -1. A third should confirm that player 9, the highest normal index, can still discover and hold an artifact, and that loading a holder of 10 still fails.

@@ -39,6 +39,14 @@
     return pGalaxy != nullptr ? &pGalaxy->GetPlayerSystem() : nullptr;
 }
 
+// The one rule on who may hold an artifact, for play and for loading alike. The non-player
+// factions (indices from PlayerSystem::NORMAL_PLAYER_COUNT up) can own planets but hold no
+// artifact; -1, for no player, is refused as well.
+bool CanHoldArtifact(int playerIndex)
+{
+    return PlayerSystem::IsNormalPlayerIndex(playerIndex);
+}
+
 int GetPlanetOwnerIndex(const Entity* pPlanet)
 {
     const IPlayerOwned* const pOwned = pPlanet != nullptr ? pPlanet->GetIPlayerOwnedPtr() : nullptr;
@@ -194,7 +202,10 @@
 
 bool PlanetArtifacts::TryDiscover(int playerIndex, bool force)
 {
-    if (playerIndex == -1 || !HasArtifact())
+    // A player that cannot hold the artifact does not discover it either. Going on would announce
+    // a find that no research counts, and would mark the artifact as discovered, which silences
+    // the notice when another normal player really finds it.
+    if (!CanHoldArtifact(playerIndex) || !HasArtifact())
     {
         return false;
     }
@@ -241,9 +252,10 @@
 
 void PlanetArtifacts::SetArtifactOwned(int playerIndex, bool isOwned)
 {
-    // The last test drops calls that would change nothing. With holder 2, taking for 2 and
+    // The first test keeps the holder to what Load accepts, so that a saved record can be read
+    // back. The last test drops calls that would change nothing. With holder 2, taking for 2 and
     // releasing for 1 both return here, while releasing for 2 goes on.
-    if (playerIndex == -1 || !HasArtifact() || (m_HolderIndex == playerIndex) == isOwned)
+    if (!CanHoldArtifact(playerIndex) || !HasArtifact() || (m_HolderIndex == playerIndex) == isOwned)
     {
         return;
     }
@@ -285,8 +297,9 @@
 }
 
 // The planet must already report the new owner when this is called, since SetArtifactOwned
-// compares against the planet's current owner. The new owner takes the artifact only if it has
-// itself explored deep enough; otherwise the holder stays -1.
+// compares against the planet's current owner. The new owner takes the artifact only if it is a
+// normal player and has itself explored deep enough; otherwise the holder stays -1. A planet that
+// falls to a non-player faction therefore leaves its artifact without a holder.
 void PlanetArtifacts::OnPlanetOwnerChanged(int previousOwnerIndex, int newOwnerIndex)
 {
     if (previousOwnerIndex != -1)
@@ -314,9 +327,9 @@
     archive.ReadInt(L"artifactLevel", m_ArtifactLevel);
     archive.ReadBool(L"hasArtifactBeenDiscoveredByAnyPlayer", m_HasArtifactBeenDiscoveredByAnyPlayer);
     archive.ReadInt(L"holderIndex", m_HolderIndex);
-    // Only a normal player holds an artifact, and only one that is there.
-    if (m_HolderIndex < -1 || m_HolderIndex >= PlayerSystem::NORMAL_PLAYER_COUNT ||
-        (m_HolderIndex != -1 && !HasArtifact()))
+    // Only a normal player holds an artifact, and only one that is there. SetArtifactOwned keeps to
+    // the same rule during play.
+    if (m_HolderIndex != -1 && (!CanHoldArtifact(m_HolderIndex) || !HasArtifact()))
     {
         // The values already read stay in the members; only the archive is marked as failed.
         archive.SetFailed();
